The application palette follows the desktop only when another colour scheme is selected by name. If the file of the scheme already selected is saved with other colours, a running application keeps the old palette until it restarts or the user switches schemes. Someone adjusting a custom scheme therefore sees no result, and controls that read Qt's palette no longer match the desktop.

Please make running applications take up new colours when the selected scheme's own file changes on disk. A save that touches several groups should count as one change of scheme, and an application's own palette must still be respected.

The palette is meant to show the desktop's scheme and to change when the scheme changes, but the constructor listens for only one kind of change. It opens the global configuration, creates an OrvConfigWatcher on it, and reacts when the key ColorScheme in the group General is among the changed names. That key holds the name of the scheme, not its colours. The colours of a scheme that is not built in live in a file of its own, color-schemes/<name>.colors in the data locations, and this watcher does not observe that file.

Take a custom scheme whose window background is #eff0f1, selected under the name Harbour. The user saves its file with #282c34 instead. The global configuration still says Harbour, so the names in configChanged do not include ColorScheme, if the signal fires at all. With the present lines schemeChanged does not run and the application's window colour stays #eff0f1. Selecting another scheme and then Harbour again does bring in the new colour, which shows that only the trigger is missing.

The natural remedy is a second OrvConfigWatcher, this time on the configuration that OrvColorScheme::schemeConfig returns for OrvColorScheme::desktopSchemeName. The watcher class already notices files replaced by a rename as well as files written in place, so I gain nothing by using QFileSystemWatcher directly. Polling, or rereading the palette whenever a window is activated, would do work without a reason and would still be late. The second watcher also has to move when the selection moves, because otherwise the application would follow edits to a scheme that is no longer in use. A change of name therefore goes through schemeSelected, which points the watcher at the new scheme before schemeChanged runs.

The new signal cannot simply call schemeChanged. OrvConfigWatcher emits configChanged once per group, and a scheme file has several groups of colours. If a save alters three groups, a direct connection would run schemeChanged three times. The first run would set the palette, and the other two would find the same colours and announce the change again without setting it. The comment on schemeChanged promises one palette change per change of scheme, and every extra announcement probably makes each theme read its colours again for nothing.

So the scheme watcher only starts m_schemeEdited, a single-shot timer with an interval of 0. Starting it again while it is active merely restarts it, so three reports from one save lead to one timeout and one call of schemeChanged. In the Harbour example the palette goes from #eff0f1 to #282c34 once. I prefer this to comparing colours group by group, because the watcher has already reread the whole file by the time it reports and the palette is built from the scheme as a whole.

The two triggers can also meet. If the file of the current scheme is edited and another scheme is selected before the timer fires, the pending timeout would announce a second change for a scheme that has already been left. schemeSelected stops the timer first, so the edit is absorbed in the change of name. The selection itself stays synchronous, as it is now: schemeChanged still runs inside the handler of the global watcher, and code that relies on that moment sees no difference.

Built-in schemes need separate thought. They ship with the library, so their files are probably resource paths, which start with a colon and cannot change at run time. Giving such a path to a file watcher is at best useless and may print a warning. watchSchemeFile therefore looks at files() of the configuration and creates no watcher when every entry begins with a colon. I test the paths rather than the name against builtinSchemes, because schemeConfig falls back to the default scheme for an unknown name, and that case should be recognised as well.

What happens to the palette afterwards is left to schemeChanged. An application that has set its own palette keeps it, and the change is announced without touching the palette, so that the themes still follow. The same path serves an edit to a colour that the palette does not hold, for instance one used only by the themes. The palette then compares equal, yet the announcement is still needed. I extend the comment there to mention this case, since it becomes an ordinary one.

One assumption has to be checked: OrvColorScheme must read the scheme's file afresh rather than keep an earlier copy by name. OrvSharedConfig::openConfig gives a fresh configuration on each call, so this is probably so. I could pass the watcher's own configuration to createApplicationPalette instead, but the themes read the schemes themselves, and the palette should come from the same reading as theirs. The README describes the rule for the palette, so its wording should also be compared with the wider behaviour.

A test should select a custom scheme from a temporary data location, rewrite its file with changes in several groups, and wait until QGuiApplication::palette() shows the new colours, with exactly one ApplicationPaletteChange counted. A second case should switch to another scheme, edit the file of the first, and expect no further change. A third should set an application palette, edit the scheme's file, and expect that palette to remain while the event still arrives.

@@ -4,6 +4,9 @@
 // palette of the desktop's scheme and changes it when the scheme changes; here the
 // framework does that in its place, so that what reads Qt's palette (the controls'
 // `palette`) shows the scheme as the framework's themes do. README.md gives the rule.
+//
+// The scheme changes in two ways: the desktop selects another one by name, or the file of
+// the selected one is written with other colours. Both are followed here.
 
 #include "desktoppalette_p.h"
 
@@ -17,7 +20,9 @@
 #include <QPalette>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace Tapestra::Platform {
@@ -34,12 +39,19 @@
         if (!QCoreApplication::testAttribute(Qt::AA_SetPalette))
             apply(OrvColorScheme::createApplicationPalette());
 
+        // A watcher reports an edited scheme file once per group; the timer gathers these
+        // reports into one change of scheme.
+        m_schemeEdited.setSingleShot(true);
+        m_schemeEdited.setInterval(0);
+        connect(&m_schemeEdited, &QTimer::timeout, this, [this] { schemeChanged(); });
+        watchSchemeFile();
+
         // The desktop selects its scheme by name in the global configuration.
         m_watcher = OrvConfigWatcher::create(OrvSharedConfig::openConfig(OrvSharedConfig::globalConfigName()));
         connect(m_watcher.data(), &OrvConfigWatcher::configChanged, this,
                 [this](const OrvConfigGroup &group, const QStringList &names) {
                     if (group.name() == QLatin1String("General") && names.contains(QLatin1String("ColorScheme")))
-                        schemeChanged();
+                        schemeSelected();
                 });
     }
 
@@ -58,8 +70,36 @@
         QGuiApplication::setPalette(palette);
     }
 
-    // One palette change per change of scheme. Setting the palette announces it; where the
-    // palette stays (the application's own, or the same colours), the change is announced
+    // Another scheme by name: its file is the one to watch from now on. An edit of the
+    // previous one that still waits for the timer is covered by this change.
+    void schemeSelected()
+    {
+        m_schemeEdited.stop();
+        watchSchemeFile();
+        schemeChanged();
+    }
+
+    // Watches the file of the selected scheme. A built-in scheme is a resource, which
+    // does not change while the application runs: there is nothing to watch then.
+    void watchSchemeFile()
+    {
+        m_schemeWatcher.reset();
+        const OrvSharedConfigPtr scheme = OrvColorScheme::schemeConfig(OrvColorScheme::desktopSchemeName());
+        const QStringList files = scheme->files();
+        const bool resourcesOnly = std::all_of(files.cbegin(), files.cend(), [](const QString &file) {
+            return file.startsWith(QLatin1Char(':'));
+        });
+        if (resourcesOnly)
+            return;
+
+        m_schemeWatcher = OrvConfigWatcher::create(scheme);
+        connect(m_schemeWatcher.data(), &OrvConfigWatcher::configChanged, this,
+                [this] { m_schemeEdited.start(); });
+    }
+
+    // One palette change per change of scheme, by name or in its file. Setting the palette
+    // announces it; where the palette stays (the application's own, or the same colours, as
+    // after an edit of a colour that the palette does not hold), the change is announced
     // without it, so that the themes, which read the schemes themselves, still follow.
     // Nothing here answers that announcement: there is no way back into this.
     void schemeChanged()
@@ -75,7 +115,9 @@
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     }
 
-    OrvConfigWatcher::Ptr m_watcher;
+    OrvConfigWatcher::Ptr m_watcher; // the global configuration, which names the scheme
+    OrvConfigWatcher::Ptr m_schemeWatcher; // the scheme's own file; null for a built-in one
+    QTimer m_schemeEdited;
     std::optional<QPalette> m_applied;
 };
 
